Some of the space query tests accept wrong answers. The free probe is turned by a small angle at a spot where the same two bodies would be hit without any turn, so a query that ignored the rotation, or turned the wrong way, would still pass. The listener test only counts what the begin listener finds, without checking which body it is, and a single refusal satisfies the pre listener check even if other calls are answered. Please make these tests fail on such wrong answers, while keeping what they already verify.

The weakness is in what these tests can tell apart. They run the right calls, but in three places the expected result is the same whether the query behaves correctly or not. A test like that gives false confidence, because the behaviour in its name or comment could break without any failure.

The clearest case is the free probe. The bar is 80 by 4, stands at `{kCell, 45}` and is turned by 0.1. With a turn of 0 it would cover x 12 to 92 and y 43 to 47, which still crosses the border at 52 and is still low enough to meet the spikes. With the turn of 0.1 its ends move up and down by about 4 pixels, and the hits are again the ground followed by the spikes. If `query` dropped its `rotation` argument, the two `EXPECT_EQ` checks on `hits[0].body` and `hits[1].body` would still hold.

To pin the rotation, the bar needs a position where the turn decides the answer. At `{kCell, 13}` a level bar covers y 11 to 15, so it meets the ground and stays well above the spikes, which start at y 26. Turned by 0.5, its right end drops by about 19 pixels to roughly y 32, inside the spikes, while the rest still crosses the ground. The level bar must therefore report one body and the turned bar two.

The sign matters as well. `Body::rotation` is documented as clockwise on screen with y pointing down, and I expect a free probe to follow the same convention, so a positive turn lowers the right end. With -0.5 at the same position the left end drops into the ground cell and the right end rises away from the spikes, which leaves only the ground. Having both 0.5 and -0.5 in the table means that a query with the sign reversed fails in both cases.

I also want one case where the turn removes the ground from the answer. At `{kCell + 26, 0}` a bar turned by 1.57 is practically upright: it covers about x 76 to 80 and reaches down to y 40, so it meets the spikes and misses the ground, which ends at x 52. Level at that position it would span x 38 to 118 and y -2 to 2, touching the ground and missing the spikes. Ignoring the turn would swap the expected body for the wrong one.

These cases differ only in position, rotation and expected bodies, so a value-parameterised test suits them better than more statements at the end of the cursor test. Each case then gets its own name in the output and a fresh `Row`. The existing placement at `{kCell, 45}` with 0.1 stays as the first case, still expecting the ground and then the spikes. Comparing the whole list of found bodies keeps the count and the order under test. The bar can also be held directly by the `std::unique_ptr` that `Shape::box` returns, so the detour through `release()` is no longer needed.

The second weakness is in the begin listener. It stores only the size of the result, and `EXPECT_EQ(seen, 1u)` accepts any single hit. If the query inside the listener returned the falling body instead of the ground, the count would still be 1. Keeping the `QueryHit` list lets the test check that the hit is `row.ground`, with its first shape and the solid kind. The queried box from `{1, 1}` to `{51, 51}` lies within the ground cell, so the ground is the answer it must give.

The third weakness is the `refused` flag. Once any pre call has thrown, the flag stays true, so a later pre call that gets an answer goes unnoticed. A pre listener is called once per pair of shapes on every substep, so I should not fix an exact number of calls. Counting the calls in `asked` and the errors in `refused`, then requiring the two to be equal, works for any number of substeps. With two calls of which only the first throws, the flag passes today, whereas the counters hold 2 and 1 and the check fails.

Equality alone would also hold if the listener were never called, with both counters at 0, so `asked` has to be greater than 0 as well. I put the pre checks before the ones on `seen`, because reading `seen[0]` needs an `ASSERT_EQ` on the size first, and a failure there ends the test. That way a problem in the begin listener does not hide one in the pre listener. The `catch` for `rt::Error` stays inside the listener, since an error leaving it would come out of `step()`.

Nothing in the runtime has to change for this. The header describes a query as turned by `rotation` and as throwing from a pre listener, and these tests hold it to exactly that. The opening comment of the file should mention that the turn decides the free shape's hits and that a pre listener gets its error every time, so that nobody later moves the bar back to a spot where the angle makes no difference.

@@ -3,7 +3,8 @@
  * the space, and by a free shape placed and turned by the caller. A row of 52-pixel cells with
  * known occupants supplies the expected hits. Its box is moved by hand after the row's step, so
  * finding it there shows that queries read current positions. Contact listeners then query from
- * within a step: a begin listener gets its answer, a pre listener an error.
+ * within a step: a begin listener gets its answer, a pre listener an error every time. The free
+ * shape also stands where its turn alone decides what it hits.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +116,43 @@
   // The box is gone from the cell the moment it leaves the space.
   row.space.removeBody(row.box);
   EXPECT_TRUE(row.space.query(cursor).empty());
-  // A free probe, placed and turned: a thin bar across the ground and spikes cells.
-  Shape& bar = *Shape::box(80, 4).release();
-  std::unique_ptr<Shape> owned(&bar);
-  // The bar reaches from about x 12 to 92 across the border at 52, low enough to meet the spikes.
-  hits = row.space.query(bar, {kCell, 45}, 0.1);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].body, &row.ground);
-  EXPECT_EQ(hits[1].body, &row.spikes);
 }
+
+// Where a free bar is placed, how it is turned, and which of the two bodies it then meets.
+struct TurnCase {
+  const char* name;
+  Vec2 position;
+  double rotation;
+  bool ground;
+  bool spikes;
+};
+
+class FreeProbeTest : public ::testing::TestWithParam<TurnCase> {};
+
+// A thin bar near the border of the ground and spikes cells. The ground ends at x 52; beyond it
+// the spikes fill y 26 to 52.
+TEST_P(FreeProbeTest, AFreeProbeIsTurnedWhereItIsPlaced) {
+  const TurnCase& c = GetParam();
+  Row row;
+  const std::unique_ptr<Shape> bar = Shape::box(80, 4);
+  std::vector<Body*> expected;
+  if (c.ground) expected.push_back(&row.ground);
+  if (c.spikes) expected.push_back(&row.spikes);
+  std::vector<Body*> found;
+  for (const QueryHit& hit : row.space.query(*bar, c.position, c.rotation)) found.push_back(hit.body);
+  EXPECT_EQ(found, expected);
+}
+
+// At y 13 the level bar passes above the spikes, and only a clockwise turn lowers its right end
+// into them. Upright, it stands in the spikes cell alone.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FreeProbeTest,
+    ::testing::Values(TurnCase{"lowAcrossTheBorder", {kCell, 45}, 0.1, true, true},
+                      TurnCase{"level", {kCell, 13}, 0, true, false},
+                      TurnCase{"rightEndDown", {kCell, 13}, 0.5, true, true},
+                      TurnCase{"leftEndDown", {kCell, 13}, -0.5, true, false},
+                      TurnCase{"upright", {kCell + 26, 0}, 1.57, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellQueryTest, QueriesWorkFromContactListenersButNotInsideTheSimulation) {
   Row row;
@@ -134,22 +163,29 @@
   faller.addShape(Shape::box(20, 20));
   faller.addCallbackType(boxType);
   row.space.addBody(faller);
-  std::size_t seen = 0;
-  bool refused = false;
+  std::vector<QueryHit> seen;
+  int asked = 0;
+  int refused = 0;
   row.space.listen(ContactEvent::begin, ContactKind::solid, boxType, groundType, [&](const Contact&) {
-    seen = row.space.queryBox({1, 1}, {51, 51}).size();
+    seen = row.space.queryBox({1, 1}, {51, 51});
   });
   // Caught here because an error that leaves a listener comes out of step().
   row.space.listen(ContactEvent::pre, ContactKind::solid, boxType, groundType, [&](const Contact&) {
+    ++asked;
     try {
       row.space.queryBox({1, 1}, {51, 51});
     } catch (const rt::Error&) {
-      refused = true;
+      ++refused;
     }
   });
   for (int i = 0; i < 3; ++i) row.space.step();
-  EXPECT_EQ(seen, 1u);
-  EXPECT_TRUE(refused);
+  // How often a pre listener is called depends on the substeps; every call must be refused.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(refused, asked);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, &row.ground);
+  EXPECT_EQ(seen[0].shape, row.ground.shapes()[0].get());
+  EXPECT_EQ(seen[0].kind, ContactKind::solid);
   EXPECT_THROW(row.space.queryBox({0, 0}, {0, 10}), rt::Error);  // a box without area
 }
 
